LibraryOnUse promises that symbol() may be called from any thread, but the tests never make that first call from several threads at once. A thread that got null while another was still opening the library would go unnoticed. Cover that race with a test.

The header documents symbol() as callable from any thread and says that the library is opened on the first call of any symbol. LibraryOnUse holds a std::once_flag and an atomic handle, which is probably how the promise is kept. The tests do not exercise it: the test file itself includes neither <atomic> nor <thread>, and curl_easy_init() in the option test is a plain call from the test's own thread. If one thread saw the object as used before the handle was stored, it would get null, and a forwarder would return its fallback although the library is there.

I want the race on a fresh LibraryOnUse built from curl_library().soname(). The shared curl_library() object has probably been opened by an earlier test, so its first call is already over. Going through curl_easy_init() itself would not help either, because QUELLORA_FORWARD keeps the address in a function-local static, whose initialisation is already serialised by the language. Calling symbol() directly puts the load on the class. The fresh object also leaves the state of curl_library() alone, since asking for its soname opens nothing.

Threads that start one after another might finish one after another, because opening a library that is already mapped is quick. I therefore let each thread yield until an atomic flag is set, and set the flag once all of them are created. This makes an overlap likely but cannot guarantee it, so the test may miss a race on some runs, while correct code never fails it. Each thread writes to its own element of a vector sized beforehand, and the results are read only after every join, so the test has no data race of its own.

The test should pin down that opened() is false before the race and true after it, that the address is not null, and that all eight threads get the same one. Suppose seven threads get the address of curl_easy_init and one gets null. Today no expectation looks at such a result, so the tests still pass. With the new test, either the null check on the first slot or the comparison with that slot fails.

@@ -9,12 +9,15 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quellora {
 namespace {
@@ -53,6 +56,27 @@
     EXPECT_EQ(library.symbol(c.symbol), nullptr);
     EXPECT_EQ(library.symbol(c.symbol), nullptr);  // and stays so
   }
+}
+
+// Any thread may make the first call: those that race for it all get the same address.
+TEST(LibraryOnUse, ThreadsRacingForTheFirstCallGetTheSameSymbol) {
+  // An object of its own, since curl_library() may be open already.
+  LibraryOnUse library(curl_library().soname());
+  ASSERT_FALSE(library.opened());
+  std::atomic<bool> go{false};
+  std::vector<void*> found(8);
+  std::vector<std::thread> threads;
+  for (void*& slot : found) {
+    threads.emplace_back([&library, &go, &slot] {
+      while (!go.load()) std::this_thread::yield();
+      slot = library.symbol("curl_easy_init");
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(library.opened());
+  ASSERT_NE(found.front(), nullptr);
+  for (void* address : found) EXPECT_EQ(address, found.front());
 }
 
 // The forwarders pass each argument type through: options are read by their type.
